When two desks change the same rows at once, PostgreSQL may stop one of them with a deadlock or a serialization failure. The page's call then fails with the server's bare wording, such as "deadlock detected", although nothing was kept and running it again would usually succeed. Such page calls should be run again by themselves a small number of times, within the call's existing time limit. If the conflict persists, the error should say that another change to the same rows got in the way, followed by the server's reason. The core's own statements are not rerun, but their conflict errors get the same wording.

The need starts in `failure_of`. It gives one SQLSTATE a meaning of its own, 57014, which becomes `kStatementTooLong`. Every other server error comes back as its primary message, or as `connection_message()` when there is none. A deadlock (40P01) and a serialization failure (40001) are therefore treated like a syntax error, although they say nothing against the statement. They only say that it ran at the wrong moment, next to somebody else's transaction.

The end of `page_transaction` already accepts that some failures deserve a second run. When the connection is `CONNECTION_BAD`, `commit_sent_` is false and the watch did not stop the call, it calls `ensure_connected()` and `watched()` once more. The justification is that the server kept nothing of the unfinished transaction. The same holds for a conflict, and more firmly, because there the server itself answers that the transaction failed. Today that case falls through the condition, since the connection is still healthy.

Take two desks as an example. Desk A sends a transaction that updates row 1 and then row 2, while desk B updates row 2 and then row 1. Each holds what the other wants, and the server picks a victim, say A. Under the present lines, `failure_of` returns "deadlock detected", `PQstatus(connection_)` is not `CONNECTION_BAD`, and A's page receives that text as its error. Under the new lines the text becomes "Another change to the same rows got in the way: deadlock detected", `runs_again` recognises it, and A's transaction starts over. B has its locks by then, so A normally waits for B's commit and finishes, and the page gets its row counts.

A rerun must not overwrite what the other desk saved. The second run sends the same statements with the same values, so an update guarded by a version matches nothing if B has moved the version on. With `expect_change` set, such an update probably fails with `unchanged_statement_message`, which is the honest answer. That text does not begin with the conflict wording, so it goes back to the caller without another run. A rerun therefore resolves an accident of timing and leaves a real disagreement about the data to the application.

The class declaration has no place for an SQLSTATE, and `Result` carries only text. This code already tells failures apart by their text when it compares against `kStatementTooLong` and `kBridgeShutDown`, and `failure_of` already puts `kServerConnectionLost` and a colon before a reason. I follow both habits: a fixed opening, then a colon, then the server's own words. `met_another_change` tests for that opening. Matching on "deadlock detected" itself would be wrong, because the server translates its messages according to its locale, whereas the SQLSTATE is fixed.

The opening is added in `failure_of`, which the core's own statements probably go through as well. Their conflict errors will therefore read the new way too, with the server's reason still at the end. I accept that, because the sentence is true for them and a migration's log line becomes clearer. I do not rerun them: a script may contain transactions of its own, so nothing here can promise that a failed one left nothing behind. The wording also avoids claiming that nothing was saved, since that would not hold for every script.

For a conflict I deliberately do not look at `commit_sent_`. That flag matters when the connection breaks, because a COMMIT with no answer may or may not have taken effect. A COMMIT answered with 40001 or 40P01 has definitely failed, and a deferred constraint or a serializable transaction can produce exactly that. Running again is safe in that case. The connection rule keeps its conditions unchanged, including the check for the two texts the watch produces.

The number of reruns needs a bound. After one deadlock the survivor usually proceeds, so one rerun is enough for two desks, but a third desk can cause another collision. I allow two reruns, which makes three runs at most when every one of them meets a conflict. I count broken connections separately and keep that allowance at one, so a conflict does not use up the rerun meant for a dropped connection. I add no pause between runs, because after a deadlock the rerun waits on the survivor's row locks anyway.

Time matters more than the count. `deadline` is computed once, before `watched` is defined, and `watched` arms the watch with it on each run. All runs therefore share one allowance of `statement_time` plus `kWatchMargin`. With a `statement_time` of 30 seconds, a conflict reported after 2 seconds leaves 28.25 seconds for everything that follows. If the deadline has already passed when the conflict comes back, `runs_again` declines and the caller reads about the conflict. A rerun that overruns is stopped by the watch and answers `kStatementTooLong`, and that text is never run again.

Before each rerun I keep the call to `ensure_connected()`, for conflicts as well as for breaks. It probably costs very little on a healthy idle connection, and it covers the case in which the connection drops while the failed transaction is being rolled back. If the server cannot be reached at that point, that error is returned, as already happens after a break.

One thing remains to be checked outside these lines. `select_text` probably hands the same string to every run, so the rows of an abandoned run must not stay in front of those of the next. The break path already depends on this, which suggests that the string is started afresh for each run. The comment in `execute` explains why a single statement has its own transaction, so it should name conflicts alongside dropped connections.

A test can use two sessions that update two rows in opposite order, with the second one held back until the first has its lock. It should expect both transactions to succeed and both rows to carry the values of whichever ran last. A second test should give the loser a version guard with `expect_change` and expect the message about the unchanged statement, not the conflict. A third can provoke a deadlock through `core_execute` and check that the error opens with the new wording and ends with the server's reason.

@@ -67,6 +67,15 @@
 // Past the call's time limit, the server's own timeout has this long to stop
 // a statement before the watch cancels it.
 constexpr std::chrono::milliseconds kWatchMargin{250};
+
+// The SQLSTATEs of a transaction the server gave up for another one's sake:
+// nothing is wrong with its statements, and run again they usually pass.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+// How the error of such a transaction begins; the server's reason follows.
+constexpr std::string_view kMetAnotherChange = "Another change to the same rows got in the way";
+// How many times a page call that met such a conflict is run again.
+constexpr int kMostConflictReruns = 2;
 
 // The firm's tables in the session's schema (the core's own left out).
 constexpr const char* kFirmSchemaQuery =
@@ -128,6 +137,16 @@
   }
 }
 
+// Whether the SQLSTATE `state` names a conflict with another transaction.
+bool is_conflict(std::string_view state) {
+  return state == kSerializationFailure || state == kDeadlockDetected;
+}
+
+// Whether `error`, as failure_of words it, is such a conflict.
+bool met_another_change(std::string_view error) {
+  return error.starts_with(kMetAnotherChange);
+}
+
 }  // namespace
 
 PostgresSession::PostgresSession(PGconn* connection, PostgresLimits limits)
@@ -200,8 +219,11 @@
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   if (state != nullptr && std::string_view(state) == "57014") return kStatementTooLong;
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (primary != nullptr) return primary;
-  return connection_message();
+  const std::string reason = primary != nullptr ? primary : connection_message();
+  // Told apart by its SQLSTATE, since the server words its reasons in the
+  // language of its own locale.
+  if (state != nullptr && is_conflict(state)) return std::string(kMetAnotherChange) + ": " + reason;
+  return reason;
 }
 
 namespace {
@@ -322,7 +344,8 @@
 
 Result<Json> PostgresSession::execute(const std::string& query, const Json& values) {
   // Inside a transaction of its own, so that a statement which meets a
-  // dropped connection is known to have left nothing and can run again.
+  // dropped connection or another desk's change to the same rows is known to
+  // have left nothing and can run again.
   auto counts = page_transaction({TransactionStatement{query, values}}, nullptr);
   if (!counts) return fail(counts.error());
   return counts.value().at(0);
@@ -387,6 +410,8 @@
   };
   // Watched from the first byte sent, the firm's schema read included: a
   // server that stopped answering holds any statement as long as it likes.
+  // One deadline holds for the whole call: a transaction run again has only
+  // the time that the runs before it left.
   const SteadyClock::time_point deadline = SteadyClock::now() + limits_.statement_time + kWatchMargin;
   const auto watched = [&]() -> Result<Json> {
     watch_->arm(connection_, deadline);
@@ -396,12 +421,26 @@
     if (stopped == CancelWatch::Stopped::TimeLimit) return fail(kStatementTooLong);
     return outcome;
   };
+  int conflicts = 0;
+  int breaks = 0;
+  const auto runs_again = [&](const std::string& error) -> bool {
+    // A conflict is the server's own answer that the transaction failed, to
+    // its COMMIT as to any statement, so it left nothing. A version guard
+    // (expect_change) is judged anew, on the rows as the other change left
+    // them.
+    if (met_another_change(error)) {
+      if (SteadyClock::now() >= deadline) return false;
+      return conflicts++ < kMostConflictReruns;
+    }
+    // The server undoes an unfinished transaction whose connection it lost,
+    // so one that broke before its COMMIT was sent left nothing and runs
+    // again, once; one the watch stopped does not.
+    if (error == kStatementTooLong || error == kBridgeShutDown) return false;
+    if (commit_sent_ || PQstatus(connection_) != CONNECTION_BAD) return false;
+    return breaks++ == 0;
+  };
   auto counts = watched();
-  // The server undoes an unfinished transaction whose connection it lost, so
-  // one that broke before its COMMIT was sent left nothing and runs again;
-  // one the watch stopped is not.
-  if (!counts && !commit_sent_ && PQstatus(connection_) == CONNECTION_BAD && counts.error() != kStatementTooLong &&
-      counts.error() != kBridgeShutDown) {
+  while (!counts && runs_again(counts.error())) {
     SCRIVANE_TRY(ensure_connected());
     counts = watched();
   }
